The request meter's tests leave parts of its work unchecked. Nothing verifies a route or model set after the start, a request assigned into an empty meter, or reported cache tokens. No ledger test follows a request that never falls back, the answer's byte total goes unread, and the full-queue test counts drops without checking which row survives. A meter that got these wrong would still pass, while the metrics and ledger quietly misreported usage. Please cover these cases, and let the ledger tests share one setup instead of each building its own.

The meter feeds two outputs, the counters in `Metrics` and one usage row in the ledger, and the tests should pin down both. The ledger test I start from covers a single story: a request that starts at the local upstream and falls back to the remote side. The full-queue test covers another, where rows are refused. Between them there are calls on the meter whose results no test reads, so a mistake there would go unnoticed.

The clearest gap is the byte count. The usage-row test calls `meter.sent(10)` and sends 5 more bytes after the meter has been moved, but its checks end at `time_to_first_token_ms` and `usage_rows_dropped()`. If the meter lost the count in the move and the row said 5, the present checks would still pass. Expecting `answer_bytes` to be 15 makes that mistake fail, because only the sum of both sends gives 15.

The same test is also the right place to check the first-token histogram. It makes two sends and never calls `first_token()`, so `times_to_first_token` for the messages dialect and the `local_then_remote` route should hold exactly one observation. The meter's interface says that the first bytes sent are the first token, so a count of 2 would mean that every send is observed, and a count of 0 would mean that `sent` skips the histogram.

The full-queue test has a subtler weakness. It hands over three rows built as `usage::UsageRow{}`, so they cannot be told apart by request id, and it checks that 2 were dropped. A queue that threw out the waiting row to make room for the newest would also drop 2. With the ids `r0`, `r1` and `r2`, the ledger must hold one row, and its id must be `r0`. Under an evicting queue the id would be `r2`, and the new check would fail where the present one passes.

On the metrics side I want a case where the labels change without a fallback. The new test starts a request as `remote` with the model `gpt-4o`, then calls `set_route(RouteLabel::bypass)` and `set_model("local")`. The request must be counted once under the last labels and not at all under the first. Checking both sides matters, because a meter that counted the request under both pairs would satisfy a check on the last labels alone.

The same test moves the request by assignment into a default-built meter. Move construction and move assignment are separate functions, and a correct constructor does not prove that the assignment is correct. The source meter dies at the end of the inner block, and `requests_in_flight()` must still be 1 there. If the assignment left the source attached to the metrics, its destructor would end the request early and the gauge would already read 0.

I assign only into an empty meter. What happens to a request that the target already carries is a different question, and I would have to read the meter's implementation before stating a result for it. An empty target has no request of its own to end, so its outcome follows from the rule that a request is counted once.

Cache tokens need values that distinguish adding from overwriting. In the metrics test the two reports carry `cache_read` values of 6 and 1, so the counter must read 7. Keeping just the last report would give 1, and ignoring the type would give 0. Input 4, output 2 and `cache_write` 3 each appear in one report, which also shows that the types do not end up in each other's series. Tokens are added after the labels are set, so they all belong to the final pair.

The second new case is a ledger row for a request that stays local. It passes `"openai"` as the fallback upstream but never calls `fell_back`. The row must keep `local` as its route, model and upstream, and its `fallback_reason` must be empty. A meter that applied the fallback upstream as soon as it was given would write `openai` here, and the existing fallback test cannot notice that, since `openai` is the right answer there.

This case also ends the request twice, first with `finish(503)` and then with `finish(200)`. The ledger must hold one row with status 503, and the metrics must count one request in the 5xx class, which is index 4. No body is sent, so `answer_bytes` is 0 and `time_to_first_token_ms` has no value. For tokens, `output` must be absent rather than 0, because no report mentions it, while `cache_read` is again 7.

The row is also reachable while the request is under way, through `usage_row()`. The new case checks that it is null before `keep_usage_row` and set afterwards, and it writes an `intent` through the pointer. Finding `code` in the stored row shows that the pointer leads to the row that is handed over and not to a copy. I use `ASSERT_NE` before the dereference, so a null pointer ends the test with a clear failure and not a crash.

All of these ledger tests need the same setup: a scratch folder, a database path, a recorder with an hour between batches, and a flush before reading. At present the usage-row test and the full-queue test each build it by hand. A third copy would make it easy to forget the flush, so I put the setup into a small `TestLedger` class whose `rows()` flushes and then reads. The queue capacity is its one parameter, since only the full-queue test needs a value of its own.

I prefer this class to a gtest fixture. A fixture would require `TEST_F` and a suite name of its own, while the present tests all belong to the `RequestMeter` suite and several need no ledger. The order of the class's members matters: the folder comes first, then the path, then the recorder. The recorder is therefore destroyed before the folder is removed, so the writer can still finish its work on an existing file.

The existing checks all stay, and `rows_in` stays as the reading helper. The comment saying that a flush inside the block would come too early also remains true, because `rows()` performs that flush after the block has closed. Each ledger test expects a single row, so no result depends on how the reader orders rows written within the same millisecond. The hour-long batch interval keeps the ordinary batch timer out of every result.

@@ -70,6 +70,31 @@
   nothing.finish(200);  // counts nothing, and does not crash
 }
 
+TEST(RequestMeter, CountsUnderTheRouteAndModelSetLastAlsoAfterAnAssignment) {
+  Metrics metrics({"local", "gpt-4o"});
+  RequestMeter kept;
+  {
+    RequestMeter meter(metrics, DialectLabel::chat, RouteLabel::remote, "gpt-4o");
+    meter.set_route(RouteLabel::bypass);
+    meter.set_model("local");
+    kept = std::move(meter);
+  }
+  // The emptied meter is gone, the request goes on in `kept`.
+  EXPECT_EQ(metrics.requests_in_flight(), 1);
+  kept.add_tokens({.input = 4, .cache_read = 6});
+  kept.add_tokens({.output = 2, .cache_read = 1, .cache_write = 3});
+  kept.finish(200);
+  EXPECT_EQ(metrics.requests_in_flight(), 0);
+  const RequestLabels first{DialectLabel::chat, RouteLabel::remote, metrics.model_slot("gpt-4o")};
+  const RequestLabels last{DialectLabel::chat, RouteLabel::bypass, metrics.model_slot("local")};
+  EXPECT_EQ(metrics.requests(first, 1), 0U);
+  EXPECT_EQ(metrics.requests(last, 1), 1U);
+  EXPECT_EQ(metrics.tokens(last, TokenType::input), 4U);
+  EXPECT_EQ(metrics.tokens(last, TokenType::output), 2U);
+  EXPECT_EQ(metrics.tokens(last, TokenType::cache_read), 7U);
+  EXPECT_EQ(metrics.tokens(last, TokenType::cache_write), 3U);
+}
+
 // The rows a recorder wrote, oldest first.
 std::vector<usage::LedgerEntry> rows_in(const std::filesystem::path& path) {
   std::vector<usage::LedgerEntry> rows;
@@ -80,12 +105,30 @@
   return rows;
 }
 
+// A ledger in a folder of its own. With an hour between batches, a test depends on the flush in
+// rows() to get its rows written.
+class TestLedger {
+ public:
+  explicit TestLedger(std::size_t queue_capacity = usage::LedgerSettings{}.queue_capacity)
+      : recorder_(*usage::LedgerDatabase::open(path_),
+                  {.queue_capacity = queue_capacity, .batch_interval = std::chrono::hours(1)}) {}
+
+  usage::UsageRecorder& recorder() { return recorder_; }
+  std::vector<usage::LedgerEntry> rows() {
+    recorder_.flush();
+    return rows_in(path_);
+  }
+
+ private:
+  // In this order: the recorder must be gone before its folder is.
+  usage::testing::ScratchFolder scratch_;
+  const std::filesystem::path path_ = scratch_.path() / "usage.db";
+  usage::UsageRecorder recorder_;
+};
+
 TEST(RequestMeter, HandsTheRequestsUsageRowToTheLedgerWhenItEnds) {
-  usage::testing::ScratchFolder scratch;
-  const auto path = scratch.path() / "usage.db";
-  Metrics metrics({"local", "gpt-4o"});
-  // With an hour between batches, the test depends on its own flush() to get the row written.
-  usage::UsageRecorder ledger(*usage::LedgerDatabase::open(path), {.batch_interval = std::chrono::hours(1)});
+  Metrics metrics({"local", "gpt-4o"});
+  TestLedger ledger;
   {
     RequestMeter meter(metrics, DialectLabel::messages, RouteLabel::local, "local");
     // Dialect, route, status, tokens and fallback reason are left unset here; the meter fills them
@@ -97,7 +140,7 @@
     row.upstream = "local";
     // The last argument is the upstream to name after a fallback: the row starts with "local" and
     // ends with "openai".
-    meter.keep_usage_row(ledger, std::move(row), "openai");
+    meter.keep_usage_row(ledger.recorder(), std::move(row), "openai");
     meter.fell_back(FallbackReason::send_failure, "gpt-4o");
     meter.set_status(201);
     meter.sent(10);
@@ -109,8 +152,7 @@
   }
   // The row is handed over when the moved meter dies at the brace above, so a flush inside the
   // block would come too early.
-  ledger.flush();
-  const auto rows = rows_in(path);
+  const auto rows = ledger.rows();
   ASSERT_EQ(rows.size(), 1U);
   const auto& r = rows[0];
   EXPECT_EQ(r.request_id, "r1");
@@ -126,24 +168,65 @@
   EXPECT_EQ(r.tokens.cache_read, std::nullopt);  // never reported is not zero
   // first_token() is not called in this test, so the row gets its time without it.
   EXPECT_TRUE(r.time_to_first_token_ms.has_value());
+  EXPECT_EQ(r.answer_bytes, 15U);  // 10 before the move and 5 after it
+  // Two sends, one first token.
+  EXPECT_EQ(metrics.times_to_first_token(DialectLabel::messages, RouteLabel::local_then_remote).count, 1U);
   EXPECT_EQ(metrics.usage_rows_dropped(), 0U);
 }
 
+TEST(RequestMeter, ARequestWithoutAFallbackKeepsWhatItsRowNames) {
+  Metrics metrics({"local", "gpt-4o"});
+  TestLedger ledger;
+  {
+    RequestMeter meter(metrics, DialectLabel::chat, RouteLabel::local, "local");
+    EXPECT_EQ(meter.usage_row(), nullptr);  // none kept yet
+    // The upstream for a fallback is named, but no fallback comes.
+    meter.keep_usage_row(ledger.recorder(),
+                         usage::UsageRow{.request_id = "r2", .model_used = "local", .upstream = "local"}, "openai");
+    ASSERT_NE(meter.usage_row(), nullptr);
+    meter.usage_row()->intent = "code";
+    meter.add_tokens({.input = 4, .cache_read = 6});
+    meter.add_tokens({.cache_read = 1});
+    meter.finish(503);
+    meter.finish(200);  // ended already: no second row and no other status
+  }
+  const auto rows = ledger.rows();
+  ASSERT_EQ(rows.size(), 1U);
+  const auto& r = rows[0];
+  EXPECT_EQ(r.request_id, "r2");
+  EXPECT_EQ(r.route, "local");
+  EXPECT_EQ(r.fallback_reason, "");
+  EXPECT_EQ(r.intent, "code");
+  EXPECT_EQ(r.model_used, "local");
+  EXPECT_EQ(r.upstream, "local");
+  EXPECT_EQ(r.status, 503U);
+  EXPECT_EQ(r.tokens.input, 4U);
+  EXPECT_EQ(r.tokens.output, std::nullopt);
+  EXPECT_EQ(r.tokens.cache_read, 7U);
+  // No body was sent.
+  EXPECT_EQ(r.answer_bytes, 0U);
+  EXPECT_EQ(r.time_to_first_token_ms, std::nullopt);
+  const RequestLabels labels{DialectLabel::chat, RouteLabel::local, metrics.model_slot("local")};
+  EXPECT_EQ(metrics.requests(labels, 4), 1U);
+}
+
 TEST(RequestMeter, ARowTheFullQueueCannotTakeIsDroppedAndCounted) {
-  usage::testing::ScratchFolder scratch;
   Metrics metrics({});
-  usage::UsageRecorder ledger(*usage::LedgerDatabase::open(scratch.path() / "usage.db"),
-                              {.queue_capacity = 1, .batch_interval = std::chrono::hours(1)});
+  TestLedger ledger(1);
   // The first row fills the queue's single place and no batch is due for an hour, so the second
   // and third are dropped: 2.
   for (int i = 0; i < 3; ++i) {
     RequestMeter meter(metrics, DialectLabel::chat, RouteLabel::remote, "m");
-    meter.keep_usage_row(ledger, usage::UsageRow{});
+    meter.keep_usage_row(ledger.recorder(), usage::UsageRow{.request_id = "r" + std::to_string(i)});
     meter.finish(200);
   }
   EXPECT_EQ(metrics.usage_rows_dropped(), 2U);
   const RequestLabels labels{DialectLabel::chat, RouteLabel::remote, metrics.model_slot("m")};
   EXPECT_EQ(metrics.requests(labels, 1), 3U);  // the requests count all the same
+  // The row that had the place stays; the later ones do not push it out.
+  const auto rows = ledger.rows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].request_id, "r0");
 
   // An off ledger keeps no row and drops nothing.
   usage::UsageRecorder off("off for the test");
